The resolution of an album picture is often measured along the wrong side of its rectangle. The choice rests on whether the picture and the rectangle are upright or landscape, not on how their proportions compare. An upright picture that fills a landscape rectangle is rated far too high, so a blurred print can pass as good, while a landscape picture fitted into a long, low strip is rated too low. dpi(), and with it quality(), should reflect the size at which the picture is really printed, for fitted and filling pictures alike. Where the right side is measured today, the result should stay the same.

dpi() divides the pixels along one side of the picture by the length of the matching rectangle side in inches. That is sound as long as the chosen side is the one along which the picture spans the rectangle exactly. The weak point is the choice itself, which is made by byWidth from landscape, a flag that is true when h <= w.

For a fitted picture, byWidth is simply landscape, so the longer side of the picture decides and the rectangle has no say. For a filling picture, the width is used only when the picture is landscape and the rectangle is at least as wide as it is high; otherwise the height is used. Both rules guess the spanning side from orientation, although it depends on the proportions of the picture compared with those of the rectangle.

The worst case is an upright picture that fills a landscape rectangle. Take 3000 x 2000 pixels turned by a quarter, so that w is 2000 and h is 3000 after the swap, in a rectangle of 152.4 x 101.6 mm, which is 6 x 4 inches. To cover the rectangle, the 2000 pixels have to stretch over 6 inches, which gives 333 dpi, and the excess height is cropped. The present lines see an upright picture, measure the height, and return 3000 / 4 = 750. A square rectangle of 101.6 mm filled by the unturned picture goes wrong too: the present lines return 750 from the width, although the height is what spans the rectangle, at 500 dpi.

Fit fails in the other direction. The unturned 3000 x 2000 picture in a strip of 203.2 x 50.8 mm, or 8 x 2 inches, touches the top and bottom of the strip and leaves empty paper at the sides. It is therefore printed at 2000 / 2 = 1000 dpi. The present lines take the width because the picture is landscape and return 3000 / 8 = 375.

These numbers matter because quality() grades the dpi() result by the album type's limits, and the page editor builds its quality badge from that grade. An overrated filling picture can get the best grade and then print soft, which the customer only notices in the finished album. An underrated fitted picture can cause a needless warning. No separate change to the grading is needed, since it follows the corrected resolution.

The cure is to calculate the resolution that each side would ask for, and then pick by mode. A picture that must be wholly inside the rectangle is limited by the side that needs more pixels per inch, so fit takes the larger value. A picture that must cover the rectangle is limited by the side that has fewer pixels per inch, so filling takes the smaller one. I put this into printedDpi, with pixelsPerInch for the conversion from millimetres, so that the rule stands in one place next to its explanation. dpi() then only passes in the turned sizes, the rectangle and m_fit, and rounds the result.

I could instead keep the orientation flags and add more conditions to byWidth, such as one for upright pictures in landscape rectangles. That would mend one combination and still miss pictures and rectangles that share an orientation but differ in proportion, like the strip above. Comparing the two aspect ratios would be correct, but it adds a branch that has to be reversed between fit and filling. Taking std::max or std::min of two resolutions says the same thing directly and needs only the algorithm header.

Cases that are measured correctly today keep their value. The example in the existing comment, 3000 x 2000 pixels in an upright rectangle of 101.6 x 152.4 mm, still gives 750 for fit and 333 for filling, because the larger and smaller values are the ones already chosen there. When the proportions match, both sides give the same resolution, so the choice makes no difference. The division keeps its form and roundHalfEven is still applied once, at the end, so no new rounding step creeps in.

The swap for rotations 1 and 3 stays ahead of the calculation, so both modes work on the picture as it lies on the page. The helper divides by both rectangle sides where the present code divides by one, so neither side may be zero when it is called; I still have to check that dpi() turns such rectangles away first. The comment at the top of the file should also say which side is measured, because that is now the substance of the function.

Tests should pin the turned picture filling the 6 x 4 inch rectangle at 333, the square rectangle filled at 500, and the fitted strip at 1000. The 750 and 333 pair for the upright rectangle belongs beside them as a guard for the unchanged cases. One quality() check with a good limit between 333 and 750 would show that the overrated filling picture loses its top grade.

@@ -1,8 +1,10 @@
 /*
  * Keeps the picture placed in one page rectangle with its effect, rotation and flags, and rates
  * its print resolution. Setters store first and call the page's changed() last, so listeners see
- * the finished state. dpi() measures against the rectangle the page reports, and quality() grades
- * that result by the album type's limits.
+ * the finished state. dpi() gives the resolution at which the picture is printed in the rectangle
+ * the page reports: it is measured along the side on which the picture spans the rectangle exactly,
+ * which follows from the proportions of both and from fit or filling. quality() grades that result
+ * by the album type's limits.
  */
 #include "order/AlbumPicture.h"
 
@@ -12,10 +14,33 @@
 #include "io/Rounding.h"
 #include "order/Picture.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 constexpr double MillimetresPerInch = 25.4;
+
+// The resolution when `pixels` are spread over `millimetres` of paper.
+double pixelsPerInch(double pixels, double millimetres)
+{
+    return pixels / (millimetres / MillimetresPerInch);
+}
+
+// The resolution at which w x h pixels, already turned as on the page, are printed in the rectangle.
+// Each side of the rectangle asks for a resolution of its own. Fit has to keep the whole picture
+// inside and so takes the larger one; filling has to leave no paper empty and takes the smaller one.
+//
+// For 3000 x 2000 pixels in an upright 101.6 x 152.4 mm rectangle the width asks for
+// 3000 / 4 inches = 750 dpi and the height for 2000 / 6 inches = 333 dpi: fit prints at 750,
+// filling at 333.
+// Upright or landscape alone does not decide it: in a strip of 203.2 x 50.8 mm the same picture
+// fits by its height, 2000 / 2 inches = 1000 dpi, and not by its width, 3000 / 8 inches = 375 dpi.
+double printedDpi(double w, double h, const LayoutPlace& rect, bool fit)
+{
+    const double byWidth = pixelsPerInch(w, rect.width);
+    const double byHeight = pixelsPerInch(h, rect.height);
+    return fit ? std::max(byWidth, byHeight) : std::min(byWidth, byHeight);
+}
 
 // In C++ the remainder of a negative number is negative, hence the added 4: -1 gives 3, 5 gives 1.
 qint32 quarterTurns(qint32 rotation)
@@ -100,12 +125,7 @@
     double h = m_picture->height();
     if (m_rotation == 1 || m_rotation == 3)
         std::swap(w, h);
-    const bool landscape = h <= w;
-    // For 3000 x 2000 pixels in an upright 101.6 x 152.4 mm rectangle, fit measures the width,
-    // 3000 / 4 inches = 750 dpi; filling measures the height, 2000 / 6 inches = 333 dpi.
-    const bool byWidth = m_fit ? landscape : landscape && rect->width >= rect->height;
-    const double dpi = byWidth ? w / (rect->width / MillimetresPerInch) : h / (rect->height / MillimetresPerInch);
-    return static_cast<int>(roundHalfEven(dpi));
+    return static_cast<int>(roundHalfEven(printedDpi(w, h, *rect, m_fit)));
 }
 
 int AlbumPicture::quality() const
